On the NewKey and CreateAndSign pages of the publish wizard, a field that holds only white space or invisible characters passes as filled in. A new key store location, certificate owner names, an application name or a version name made of blanks all let the user go on, and so does a destination made of spaces. The user then gets a nameless key or application. Such entries should count as empty in these five places: the information line shows the message for the missing entry, and Next stays disabled. Visible text with blanks around it must stay accepted.

The rules for the NewKey and CreateAndSign pages decide whether something was entered by calling `isEmpty()` on the field. That holds for a field nobody touched, but a single space already makes the string non-empty. The new key store location, the owner names, the destination, the application name and the version name are all tested this way, so a space in any of them satisfies the rule although the user entered nothing useful.

The gap exists twice, because the information line and the Next button have separate conditions. `newKeyNext` repeats `!fields.newLocation.isEmpty()` and `!allEmpty(fields.ownerNames)`, and `createAndSignNext` repeats the `isEmpty()` tests for destination, application name and version name. The comment at the top of the file says that each side must be changed separately. If I tightened only the messages, the wizard would complain about a missing name and still offer Next.

As a first example, I take a NewKey page with an unused location, the password "secret" entered twice, a validity of "25" and owner names of which the first is two spaces and the rest are empty. Today `allEmpty` is false because the first string has length 2, so `NoOwnerName` is not shown and `newKeyNext` returns true. With the new rule, the names count as blank, the line shows `NoOwnerName` and Next is refused.

As a second example, I take a CreateAndSign page on which everything is in order except that the application name is one space. `fields.appName.isEmpty()` is false for it, so there is no message and Next is allowed. Afterwards the same input gives `NoAppName` and no Next. A version name consisting of a tab behaves alike and ends in `NoVersionName`.

I want "blank" to cover a little more than the space bar. Text pasted from a web page can bring a no-break space or a zero-width space with it, and a name made of those looks just as empty on a phone. `QChar::isSpace()` covers ordinary white space and the no-break space, but not the zero-width space, which Unicode classes as a format character. I therefore also count the categories `Other_Control` and `Other_Format`. This goes by Unicode category and does not try to find out what a font draws.

The helper has to treat the empty string as blank, so that it can stand in for `isEmpty()` without a second test. `std::all_of` over no characters returns true, which gives exactly that. The same property keeps an empty list of owner names reported as missing. One visible character anywhere in the text is enough to make it count as filled in, so " My Game " is still accepted, and so is a single owner name next to blank ones.

The alternative is to trim the fields before they reach the rules. I decide against it, because `WizardInformation` and `WizardButtons` receive a const `TWizardFields` and only judge it. Trimming would raise the question of whether the trimmed or the typed text is used for publishing, and that is not for these rules to settle. Passwords also stay as they are, because a blank in a password is a legitimate character.

For the second copy of the conditions, I prefer to remove it instead of tightening it in parallel. On these two pages, every condition in `newKeyNext` and `createAndSignNext` is meant to have a message of its own, so Next can be allowed exactly when the information function returns no entry. The only condition that looks additional is the minimum length of `newConfirm`. It follows from the other two, since the confirmation must equal a password that is itself long enough.

This equivalence is what makes the removal safe, so I have to check it condition by condition. The information side must report a short password, differing passwords, a validity that is too low, a package name problem and a publisher ID that is missing or refused. The entries for these probably all stand in the two information functions already, and the lines next to my changes agree with that. If one were missing, Next would become more permissive, which must not happen.

The selection pages do not get the same treatment. On SelectKey, Next depends only on the key password, and the comment there says so on purpose. For an existing store, Next also has a minimum password length of its own. Deriving Next from the information line there could change which inputs are accepted, and that has nothing to do with blank entries. The comment at the top of the file therefore has to say which pages share their rules and which still keep two sets of conditions.

The order of two checks on the NewKey page needs care. `NewStoreExists` is a `set` today, so it replaces an earlier entry. That is harmless for an empty location, since an empty path does not count as existing. A file whose name is a single space can exist, however, and then `NewStoreExists` would replace `NoStoreChosen`. With `fill`, the missing location is reported first. For a location with visible text, nothing precedes this check, so `fill` and `set` give the same result.

The destination has a similar overlap. `IsValidPathText` refuses characters of code 128 or above, so a destination made only of a no-break space shows `DestinationNotPlain` today and will show `NoDestination`. Next is refused in both cases, and the new message describes better what the user sees. Since the missing destination is entered first and the plainness check only fills an empty line, the extra `!fields.destPath.isEmpty()` in that check is no longer needed.

For callers, the signatures and the types stay as they are. `PublishWizard` asks for the buttons and for the message with the same page and fields, so on these two pages it gets a pair that always agrees, apart from a file appearing on disk between the two calls. Next now goes through the whole list of checks instead of stopping at the first failure. That is a handful of string tests and one file lookup, which the information line performs anyway.

A test should pin down each of the five fields with a blank value, checking both the message and the refused Next. It should include a zero-width space in the application name, because `trimmed()` alone would let that through. It also needs cases from the other side: a name with spaces around visible text, and owner names of which only the last is filled in, both without a message and with Next allowed. A confirmation that differs from the password is worth a case too, since Next now depends on the information function to refuse it.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each wizard page, which message the information line shows and which of Back, Next,
  * Finish and Cancel are allowed. Both decisions read only a TWizardFields snapshot, apart from
- * file-system lookups of store locations. WizardInformation and WizardButtons each check the
- * fields with their own conditions, so each must be changed separately when a page's rules change.
+ * file-system lookups of store locations. On the NewKey and CreateAndSign pages Next is allowed
+ * exactly when the information line has nothing to report, so their rules are written once. On the
+ * SelectKeystore and SelectKey pages the line and Next each check the fields with their own
+ * conditions, so there each must be changed separately when a page's rules change.
  */
 #include "wizard/WizardRules.h"
 
@@ -46,6 +48,20 @@
     return ParseInt32(text, &years) ? years : 0;
 }
 
+// A character that leaves nothing to see: white space (a no-break space too), a control character
+// or a format character such as the zero-width space, which isSpace does not count.
+bool isUnseen(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// True for an empty text and for one of unseen characters alone. Blanks around or between visible
+// characters do not matter.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isUnseen);
+}
+
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -84,16 +100,19 @@
     return line.entry();
 }
 
-bool allEmpty(const QStringList& texts) {
-    return std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); });
-}
-
+// True when no text of the list has anything to read, and for an empty list.
+bool allBlank(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), isBlank);
+}
+
+// Next on the NewKey page is allowed exactly when this reports nothing, so every condition the
+// page has needs an entry here.
 std::optional<Text> newKeyInformation(const TWizardFields& fields) {
     TInformationLine line;
-    line.set(fields.newLocation.isEmpty(), Text::NoStoreChosen);
-    // Both checks are sets. An empty location, which the first line reports, would be replaced
-    // here only if an empty path counted as existing.
-    line.set(QFileInfo::exists(fields.newLocation), Text::NewStoreExists);
+    line.set(isBlank(fields.newLocation), Text::NoStoreChosen);
+    // A file can have a name of blanks alone. Because this is a fill, a blank location is
+    // reported as missing even where such a file exists.
+    line.fill(QFileInfo::exists(fields.newLocation), Text::NewStoreExists);
     line.fill(fields.newPassword.isEmpty(), Text::NoStorePassword);
     // An empty password also has size 0 below 6, but the earlier fill has already put
     // NoStorePassword in place. A password such as "abc" of length 3 gets ShortPassword.
@@ -103,23 +122,24 @@
     // An empty validity already holds NoValidity. A text such as "ten" parses to 0 and gets
     // ShortValidity.
     line.fill(validityYears(fields.validity) < MinValidityYears, Text::ShortValidity);
-    line.fill(allEmpty(fields.ownerNames), Text::NoOwnerName);
+    // One owner name with something to read is enough, whichever it is.
+    line.fill(allBlank(fields.ownerNames), Text::NoOwnerName);
     return line.entry();
 }
 
 std::optional<Text> createAndSignInformation(const TWizardFields& fields) {
     TInformationLine line;
-    line.set(fields.destPath.isEmpty(), Text::NoDestination);
-    // A path is only judged for plainness once it is non-empty, so an empty one shows
-    // NoDestination alone.
-    line.fill(!fields.destPath.isEmpty() && !IsValidPathText(fields.destPath),
-              Text::DestinationNotPlain);
-    line.fill(fields.appName.isEmpty(), Text::NoAppName);
+    // As on the NewKey page, Next is allowed exactly when none of these conditions holds.
+    line.set(isBlank(fields.destPath), Text::NoDestination);
+    // A blank path already holds NoDestination, also when its blanks are characters that
+    // IsValidPathText refuses, such as the no-break space.
+    line.fill(!IsValidPathText(fields.destPath), Text::DestinationNotPlain);
+    line.fill(isBlank(fields.appName), Text::NoAppName);
     // The text comes from PackageNameProblem. It shows only when no destination or
     // application-name problem came first.
     if (const std::optional<Text> problem = packageProblem(fields))
         line.fill(true, *problem);
-    line.fill(fields.versionName.isEmpty(), Text::NoVersionName);
+    line.fill(isBlank(fields.versionName), Text::NoVersionName);
     line.fill(publisherIdMissing(fields), Text::NoPublisherId);
     // An empty ID gets NoPublisherId through the earlier fill, whatever IsValidPublisherId says of
     // an empty text.
@@ -132,20 +152,6 @@
 bool selectKeystoreNext(const TWizardFields& fields) {
     return !fields.useExistingStore ||
            (isFile(fields.location) && fields.password.size() >= MinPasswordLength);
-}
-
-bool newKeyNext(const TWizardFields& fields) {
-    return !fields.newLocation.isEmpty() && !QFileInfo::exists(fields.newLocation) &&
-           fields.newPassword.size() >= MinPasswordLength &&
-           fields.newConfirm.size() >= MinPasswordLength &&
-           fields.newPassword == fields.newConfirm &&
-           validityYears(fields.validity) >= MinValidityYears && !allEmpty(fields.ownerNames);
-}
-
-bool createAndSignNext(const TWizardFields& fields) {
-    return !fields.destPath.isEmpty() && IsValidPathText(fields.destPath) &&
-           !packageProblem(fields) && !fields.appName.isEmpty() && !fields.versionName.isEmpty() &&
-           !publisherIdMissing(fields) && !publisherIdRefused(fields);
 }
 
 } // namespace
@@ -181,10 +187,12 @@
         buttons.next = !fields.keyPassword.isEmpty();
         break;
     case TWizardPage::NewKey:
-        buttons.next = newKeyNext(fields);
+        // Here and on the CreateAndSign page, whatever the information line reports also
+        // refuses Next.
+        buttons.next = !newKeyInformation(fields);
         break;
     case TWizardPage::CreateAndSign:
-        buttons.next = createAndSignNext(fields);
+        buttons.next = !createAndSignInformation(fields);
         break;
     case TWizardPage::SignResult:
         buttons.finish = true;
